In the city settings window, OK and Cancel have no keyboard shortcut in the layout, so the window's own buttons can only be reached with the mouse. Let Enter press OK and Escape press Cancel, as people expect of a settings dialog. This matters when going through many cities. The buttons' position, look and captions should stay as they are.

OK and Cancel both take their button-specific record fields from one table, `kButton`. It sets the normal image, the pressed image and the two margins, and nothing else. The button record also has room for hot keys: `button::hotKeys` in `ui/win_fields.h` is at offset 59 and holds four 16-bit values. `kButton` never mentions it, so this layout assigns no key to either button. That is the whole cause, and it can be cured in the layout data without touching any window code.

The two buttons need different keys, so they can no longer share one table. I replace `kButton` with `kOkButton` and `kCancelButton`, which repeat the same images and margins and differ only in the hot key. `CatalogControl::fields` is a single span over contiguous `RecordField`s, so a shared table plus a small extra one would not fit. A helper that builds the array would be more machinery than two buttons deserve. Handling the keys in the editor's event code would also work, but the record already has a place for them, and the other properties of these buttons live here.

For the values I use 13 for Enter and 27 for Escape. Key events carry both a virtual key and a character, and these two keys have the same number in either form, so the choice does not depend on which one the button compares. I avoid letter keys because the pages probably contain text fields, where typing a letter must not close the window. I fill only the first of the four slots, with a width of 2 bytes to match the 16-bit field. While I am rewriting the Cancel entry, I also set it out compactly under OK, so that the two entries and their tables can be compared at a glance; its values are otherwise the same.

Take the OK record as an example. Today its table writes 0 at the normal image, 1 at the pressed image, 4 and 10 at the margins, and nothing at offset 59. With `kOkButton` it also writes 13 there, so the two bytes are 0D 00. For Cancel, `kCancelButton` writes 27, which gives 1B 00. The positions (400, 460) and (560, 460), the captions and `kOptNoPixelHitTest` do not change.

A test should build this layout with `catalogWinLayout`, find `kCityOk` and `kCityCancel`, and check the 16-bit value at `button::hotKeys` in each record, together with the unchanged images and margins. Two things still have to be checked in the running editor: that a focused text field or the page list does not clash with Enter, and that the window's code does not already act on Escape by itself. The data kit writes the layouts, so a `cityset.win` that it has already written needs to be written again before the keys take effect.

@@ -18,8 +18,16 @@
 constexpr const char* kLists = "listbox.imb";
 constexpr uint8_t kYellowText = 10;
 
-constexpr RecordField kButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
-                                   {button::marginX, 2, 4}, {button::marginY, 2, 10}};
+// OK answers to Enter and Cancel to Escape, in the first of a button's four hot key slots. Both keys have
+// the same number as virtual key and as character. But for the key the two buttons are alike.
+constexpr int32_t kEnterKey = 13;
+constexpr int32_t kEscapeKey = 27;
+constexpr RecordField kOkButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
+                                     {button::hotKeys, 2, kEnterKey},
+                                     {button::marginX, 2, 4}, {button::marginY, 2, 10}};
+constexpr RecordField kCancelButton[] = {{button::normalImage, 2, 0}, {button::pressedImage, 2, 1},
+                                         {button::hotKeys, 2, kEscapeKey},
+                                         {button::marginX, 2, 4}, {button::marginY, 2, 10}};
 constexpr RecordField kBackdrop[] = {{picture::fillMode, 4, 5}};
 // Under the frame, the kit's backdrop tile (image 2 of "pictures.imb"), as under the book: over the map
 // alone the window's words could not be read.
@@ -49,21 +57,9 @@
      kPageList,
      kYellowText},
     {kPictureControl, kCityPageArea, 0, 0, 309, 44, 389, 405, kOptNoPress, {}, {}, nullptr, nullptr, {}},
-    {kButtonControl, kCityOk, 1, 0, 400, 460, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "OK", kButton},
-    {kButtonControl,
-     kCityCancel,
-     1,
-     0,
-     560,
-     460,
-     0,
-     0,
-     kOptNoPixelHitTest,
-     {},
-     {},
-     kButtons,
-     "CANCEL",
-     kButton},
+    {kButtonControl, kCityOk, 1, 0, 400, 460, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "OK", kOkButton},
+    {kButtonControl, kCityCancel, 1, 0, 560, 460, 0, 0, kOptNoPixelHitTest, {}, {}, kButtons, "CANCEL",
+     kCancelButton},
 };
 
 constexpr CatalogLayout kLayouts[] = {
